The text helpers promise ASCII behaviour: only ASCII letters change case and every other byte stays as it is. Today the white-space and case tests follow the C locale of the process. Under a single-byte locale, the helpers can therefore treat part of a UTF-8 character as a letter or a blank, and damage or split a name. Some locales may even change how plain "i" is converted.

Make trimming, word splitting and counting, case changes and case-insensitive comparison give the same ASCII-only result in every locale. Results under the default "C" locale must stay exactly as they are.

The declared contract of these helpers is about ASCII. ToUpper and ToLower are meant to change ASCII letters and leave every other byte alone, and EqualsIgnoreCase is meant to compare ASCII text. The implementation asks std::toupper, std::tolower and std::isspace instead, and those functions consult the LC_CTYPE category of the process's current C locale. The contract therefore holds only while that locale is "C" or one that behaves like it.

The existing cast to unsigned char solves a different problem. It keeps a negative char from reaching the <cctype> functions, where it would be undefined behaviour, and the comment at the top of the file says so. It also means that a byte such as 0xC3 arrives as the valid argument 195, and a single-byte locale is free to treat 195 as a letter. The call is well defined, but the answer can still be wrong for this code.

A C++ program starts in the "C" locale, so nothing goes wrong by default. The locale is process-wide state, however, and any code in the process can change it with setlocale. This code also reads text arguments from a host, and the program includes a native plugin, so it probably runs at times inside a process whose locale it does not choose. A base text helper should not depend on that.

Take ToLower on "JOSÉ" in UTF-8, which is the bytes 4A 4F 53 C3 89. Under the "C" locale the present loop gives 6A 6F 73 C3 89, as it should. Under an ISO 8859-1 locale, 0xC3 is a capital letter whose lower case is 0xE3, so the result is 6A 6F 73 E3 89. That is no longer valid UTF-8, and the last character is lost. With a test on the range 'A' to 'Z' alone, the result is 6A 6F 73 C3 89 in both locales.

White space has the same weakness. The letter "à" in UTF-8 is C3 A0, and 0xA0 is the no-break space in several single-byte character sets, so std::isspace may accept it, depending on the platform and locale. Where it does, the present IsBlank makes SplitWords cut the word C3 A0 down to the lone byte C3. A blank test that knows only ASCII returns the two bytes as one word. CountWords shares IsBlank, so it needs no separate correction, and the two functions keep agreeing on what separates words.

Even pure ASCII input is not entirely safe. In a Turkish locale the upper case of "i" is a dotted capital that does not exist in ASCII, so std::toupper('i') need not return 'I'. EqualsIgnoreCase on "title" and "TITLE" could then return false. The adapter code compares the text of native controls this way, and the log reader lowers band names with ToLower, so a difference here would appear far from its cause.

I write the classes out as small functions in the anonymous namespace that already holds IsBlank. IsBlank becomes a test for ' ' or the range '\t' to '\r'. That range is 0x09 to 0x0D, which is TAB, LF, VT, FF and CR, so together with the blank it is exactly the set that std::isspace accepts in the "C" locale. UpperByte and LowerByte each test one range of 26 letters and shift by the distance between 'a' and 'A'. ToUpper, ToLower and EqualsIgnoreCase then use these two functions.

I considered keeping the library calls and guarding them with a check that the byte is below 0x80. That would protect UTF-8 characters, but it would leave the "i" case to the locale. The std::isspace and std::toupper overloads that take a std::locale could be given std::locale::classic(), which is correct. They would bring in <locale> and a facet lookup for each byte, though, and the comment in SplitWords makes clear that this code runs over every QSO line of a thousand logs. Setting the locale from here is out of the question, because it belongs to the whole process.

The signedness of char deserves a check, since the comparisons work on plain char without a cast. Where char is signed, 0xA0 is negative and fails c >= '\t'. Where char is unsigned, it is 160 and fails c <= '\r'. The letter ranges behave the same way, because a byte above 0x7F lies either below 'a' or above 'z'. The explanation about the cast therefore no longer applies, and the comment at the top has to give the new reason for avoiding <cctype>. The include of that header is no longer needed either.

EqualsIgnoreCase keeps its size check, its std::equal call and its freedom from copies; only the comparison of two bytes changes. One consequence is worth stating beside it: outside ASCII, two bytes now match only when they are identical. Under ISO 8859-1, the present comparison treats 0xE9 and 0xC9 as the same letter. That is reasonable for text in that encoding, but it contradicts the declared comparison of ASCII text. Under the "C" locale those two bytes already differ.

The functions can be constexpr, since each is a single return expression. That lets me pin the range edges down with static_assert right beside the definitions. This suits the problem well, because a run-time test under another locale depends on which locales the machine has installed and would probably have to skip itself when none is available. A compile-time check of 0xA0, 0xC3 and 0xE2 needs no locale at all.

The assertions should cover both sides of each edge. For white space, that means the six accepted bytes and then '\b', 0x0E, 0x1F and '!', which lie just outside. For letters, it means 'a' and 'z' with their neighbours '`' and '{', and 'A' and 'Z' with '@' and '['. The high bytes form a group of their own: 0x85 and 0xA0 must not be blank, and 0xE2, 0xE9, 0xC3 and 0xC9 must come back unchanged. An off-by-one in any of the ranges then stops the build.

Under the default locale no caller gets a different result: the same six bytes are blank, the same 26 letters change case, and high bytes already pass through. The existing expectation that CountWords("\t") is 0 also still holds, because '\t' is the lower end of the range. A useful unit test on top of the assertions runs the UTF-8 examples through ToLower and SplitWords, and repeats them after a setlocale call where a single-byte locale can be selected. It must restore the previous locale afterwards so that other tests are unaffected.

@@ -1,15 +1,17 @@
 /*
  * Byte-level text helpers: substring replacement, trimming, ASCII case changes, splitting into
  * words and lines, and blanking control characters so that a value quoted into a file line or a
- * message cannot break it. Every white-space and case test goes through <cctype> with the byte
- * cast to unsigned char, because passing a negative char there is undefined. SplitWords and
+ * message cannot break it. The white-space and case tests are written out here as ASCII ranges
+ * and do not use <cctype>: std::isspace, std::toupper and std::tolower follow the C locale of the
+ * process, which other code in the process may set. In a single-byte locale they can take a byte
+ * of a UTF-8 character for a blank or a letter, and then the character is split or damaged.
+ * Here a byte above 0x7F is never blank and has no case, whatever the locale. SplitWords and
  * CountWords share IsBlank, so they agree on what separates words, and Clipped finishes with
  * BlankControlCharacters.
  */
 #include "core/base/text.h"
 
 #include <algorithm>
-#include <cctype>
 
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
   // An empty `from` would be found at `start` every time and never move on, so it must return
@@ -31,9 +33,45 @@
 
 namespace {
 
-bool IsBlank(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) != 0;
+// The byte tests below compare plain chars. A byte above 0x7F is negative where char is signed and
+// above every ASCII byte where it is not, so it falls outside each range either way.
+
+// ASCII white space: the blank, and 0x09 to 0x0D, which are TAB, LF, VT, FF and CR. These are the
+// six bytes that std::isspace accepts in the "C" locale.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// 'a' to 'z' in upper case; every other byte unchanged.
+constexpr char UpperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// 'A' to 'Z' in lower case; every other byte unchanged.
+constexpr char LowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both sides of the range edges, checked here because a test at run time could only show the
+// difference on a machine that has a suitable locale installed.
+static_assert(IsBlank(' ') && IsBlank('\t') && IsBlank('\n') && IsBlank('\v') && IsBlank('\f') &&
+                  IsBlank('\r'),
+              "the six ASCII white-space bytes are blank");
+static_assert(!IsBlank('\b') && !IsBlank('\x0E') && !IsBlank('\x1F') && !IsBlank('!'),
+              "the neighbours of the white-space bytes are not blank");
+static_assert(UpperByte('a') == 'A' && UpperByte('z') == 'Z' && UpperByte('`') == '`' &&
+                  UpperByte('{') == '{',
+              "a to z change to upper case, their neighbours do not");
+static_assert(LowerByte('A') == 'a' && LowerByte('Z') == 'z' && LowerByte('@') == '@' &&
+                  LowerByte('[') == '[',
+              "A to Z change to lower case, their neighbours do not");
+
+// Bytes above 0x7F that a single-byte locale may class as white space or as letters. 0xC3 and 0xE2
+// also begin many UTF-8 characters, and 0x85 and 0xA0 end some.
+static_assert(!IsBlank('\x85') && !IsBlank('\xA0'), "a byte above 0x7F is never blank");
+static_assert(UpperByte('\xE2') == '\xE2' && UpperByte('\xE9') == '\xE9' &&
+                  LowerByte('\xC3') == '\xC3' && LowerByte('\xC9') == '\xC9',
+              "a byte above 0x7F has no case");
 
 }  // namespace
 
@@ -50,26 +88,28 @@
 
 std::string ToUpper(std::string text) {
   for (char& c : text)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    c = UpperByte(c);
   return text;
 }
 
 std::string ToLower(std::string text) {
   for (char& c : text)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = LowerByte(c);
   return text;
 }
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
-  // Without copies: a reader asks this of every field of a file.
+  // Without copies: a reader asks this of every field of a file. Bytes above 0x7F match only when
+  // they are identical.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) ==
-                  std::toupper(static_cast<unsigned char>(y));
+           return UpperByte(x) == UpperByte(y);
          });
 }
 
 std::vector<std::string> SplitWords(const std::string& text, size_t most) {
   // By hand, not through a stream: a contest check splits every QSO line of a thousand logs.
+  // Only ASCII white space separates words, so the UTF-8 letter C3 A0 stays whole even in a locale
+  // where A0 is a space.
   std::vector<std::string> words;
   // Stops once `most` words are taken. Trailing blanks leave `i == start`, so no empty word is
   // added: "  CQ DE " gives {"CQ", "DE"}, and with `most` 1 only {"CQ"}.
